The hot-plug page tests run the dialog only at the least page budget, where a tick makes a single page. The program normally gives a tick more time than that, and no test here checks what then happens. Please cover a wide budget too: when a group of panels arrives in the running dialog, at least one tick should add several device tabs, and after the run settles the tabs should match those the same panels get at start-up. The existing one-page-a-tick expectations must stay as they are. This matters because several pages in a tick is the ordinary case for users.

The fixture's `open` plugs the given panels, starts the dialog, waits for the start's pages and then always calls `setPageBudget` with `steady_clock::duration::zero()`. Every test that opens a dialog through it therefore runs at the least budget. That is right for proving that a tick makes one page, but it leaves the other half of the budget's contract untested. The dialog's own default is `kPageBudget`, 2 ms, so real ticks may make more than one page. If the page loop stopped after one page whatever the budget, these tests would still pass.

The natural place for the choice is `open` itself, because it is where the budget is set. I give it a third parameter, `budget`, that defaults to zero. Calls with two arguments, such as `open(cockpit, ownPanels())`, keep exactly the budget they have today. A test could instead call `dialog->setPageBudget` again after `open`, but then it would override a value the fixture had just set, and the reader would have to notice the second call to know which budget applies.

The budget still takes effect only after `awaitStartPages` has returned. The start's own pages are thus made under the dialog's default budget in every case, and the parameter concerns only what arrives later. I say so in the comment on `open`, since a budget passed to a function that also starts the dialog could easily be read as covering the start.

The wide budget has to be wide enough that a slow machine cannot turn the result into one page a tick. The default of 2 ms would make the outcome depend on how long a page takes to build. One hour removes the clock from the question: the page manager makes queued work while the elapsed time is under the budget, so a tick empties whatever is queued when it starts on the pages. Nothing waits for the hour to pass, because the loop also ends when the queue is empty.

Take three new pages waiting in the queue, each with its own tab. With the present `open`, the budget is zero and a tick adds 1 tab, so the three need three ticks and the largest count seen is 1. With `std::chrono::hours(1)` passed in, the same tick adds 3 tabs and the largest count is 3. The new test asks for more than 1 rather than for an exact number, because how many pages are queued together depends on when the arrivals' reports are taken, and that is not what this test is about. It does rely on the group giving at least one tick two new pages to make, which is very probable since the whole group is queued before the first tick.

The second expectation is the final tab list. The queue is worked first in, first out, so the budget should change only how the pages are spread over ticks and not their order or captions. Comparing with a start-up on the same panels pins that down for the wide budget, just as the existing test does for zero. A page that is skipped or put in the wrong place when several are made together would show there, even if the count per tick looked right.

Both tests need that start-up list, and the first one builds it in a block of its own: a separate `CockpitVormel`, the own panels plus `allPagesPanels(1)`, the captions read, and the dialog cancelled and reset. I move those steps into a fixture helper, `tabsOfAStartup`, so that the two tests compare against the same thing. The order inside it matters: the dialog must be gone before the local `startup` library is destroyed, because the dialog calls the library up to its end. The helper therefore cancels and resets the dialog before it returns the captions.

I leave the check on the device list and the trim settings with the zero-budget test. Whether the settle's parts also keep to separate ticks at a wide budget is a different question, and the new test should fail only for reasons to do with pages. The comment at the top of the file currently describes only the least budget, so it has to mention both.

@@ -1,8 +1,8 @@
 // Panels plugged into a running dialog get their pages over several ticks,
-// a page a tick at the least budget, and once the run has settled the tabs
-// are those the same panels get at start-up; the settle's parts come on
-// ticks of their own. A panel that leaves before all its pages are made
-// gets no more of them.
+// a page a tick at the least budget and several at a wide one; once the run
+// has settled the tabs are, with either budget, those the same panels get at
+// start-up. The settle's parts come on ticks of their own. A panel that
+// leaves before all its pages are made gets no more of them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +46,26 @@
         if (dialog) dialog->OnCancel();
         dialog.reset();
     }
-    void open(CockpitVormel& library, std::vector<CockpitVormel::Panel> panels) {
+    // The budget (zero: exactly one page a tick) holds once the start's pages stand.
+    void open(CockpitVormel& library, std::vector<CockpitVormel::Panel> panels,
+              std::chrono::steady_clock::duration budget = std::chrono::steady_clock::duration::zero()) {
         for (auto& panel : panels) library.plugPanel(std::move(panel));
         dialog = std::make_unique<CMainAXODlg>(toolkit, library, model, ProgramFiles{version::ownExecutable(), {}});
         ASSERT_TRUE(dialog->start());
         ASSERT_TRUE(awaitStartPages(*dialog));
-        dialog->setPageBudget(std::chrono::steady_clock::duration::zero());
+        dialog->setPageBudget(budget);
+    }
+    // The tabs of a dialog started with the own panels and the all-pages group
+    // plugged in; that dialog is closed again, before its library goes.
+    std::vector<std::string> tabsOfAStartup() {
+        CockpitVormel startup;
+        std::vector<CockpitVormel::Panel> panels = ownPanels();
+        for (auto& panel : allPagesPanels(1)) panels.push_back(std::move(panel));
+        open(startup, std::move(panels));
+        std::vector<std::string> tabs = tabCaptions();
+        dialog->OnCancel();
+        dialog.reset();
+        return tabs;
     }
     // The tabs of the device pages (the joystick page comes with a device's last page).
     std::vector<std::string> deviceTabs() {
@@ -79,16 +93,7 @@
 };
 
 TEST_F(HotPlugPages, ArrivingPanelsGetAPageATickAndEndWithTheTabsOfAStartup) {
-    std::vector<std::string> atStartup;
-    {
-        CockpitVormel startup;
-        std::vector<CockpitVormel::Panel> panels = ownPanels();
-        for (auto& panel : allPagesPanels(1)) panels.push_back(std::move(panel));
-        open(startup, std::move(panels));
-        atStartup = tabCaptions();
-        dialog->OnCancel();
-        dialog.reset();
-    }
+    const std::vector<std::string> atStartup = tabsOfAStartup();
     open(cockpit, ownPanels());
     for (auto& panel : allPagesPanels(1)) cockpit.arrive(std::move(panel));
     std::size_t mostNewTabs = 0;
@@ -106,6 +111,20 @@
     });
     EXPECT_EQ(mostNewTabs, 1u) << "a tick made several pages";
     EXPECT_FALSE(settingsWithTheList) << "the list and the settings in one tick";
+    EXPECT_EQ(tabCaptions(), atStartup);
+}
+
+TEST_F(HotPlugPages, AWideBudgetMakesSeveralPagesATickAndEndsWithTheTabsOfAStartup) {
+    const std::vector<std::string> atStartup = tabsOfAStartup();
+    open(cockpit, ownPanels(), std::chrono::hours(1));
+    for (auto& panel : allPagesPanels(1)) cockpit.arrive(std::move(panel));
+    std::size_t mostNewTabs = 0;
+    tickUntilSettled([&] {
+        const std::size_t tabs = deviceTabs().size();
+        dialog->OnTimer(0);
+        mostNewTabs = std::max(mostNewTabs, deviceTabs().size() - tabs);
+    });
+    EXPECT_GT(mostNewTabs, 1u) << "no tick made several pages";
     EXPECT_EQ(tabCaptions(), atStartup);
 }
 
